A swCOMFun0 object that is destroyed while still attached to the CAD application keeps its reference on the running object for good. The swApp and flankSegment references are given up at destruction, but the one behind swAppUnknown is not, although copying and assigning both count it. Each attached object or copy that simply goes out of scope therefore leaves the running object's count one too high. Destroying an object should give up that reference as well, exactly once. Copies must stay independent of their source, and assignment must count references as it does today.

The object holds three interface pointers. Two of them, swApp and flankSegment, are CComPtr members, and the destructor releases both explicitly. The third, swAppUnknown, is a plain IUnknown*, so nothing happens to it unless the code asks for it. The destructor frees the lists, calls flankSegment.Release() and swApp.Release(), and ends. If swAppUnknown is still set at that moment, its reference is lost with the object.

The rest of the ownership is already in place, which makes the gap stand out. The copy constructor copies the raw pointer and calls AddRef on it when it is not null. The assignment operator takes a reference on the new running object, stores it and releases the old one. The comment above the copy constructor says that each interface pointer of a copy holds its own reference. So every object that has swAppUnknown set is treated as the owner of one reference, and destruction is the one event here that ignores this.

Suppose the running object's count is N before anything attaches, and consider only the references held through swAppUnknown. One attached object makes it N+1, and a copy of it makes it N+2. If both are destroyed without detaching first, the present code leaves the count at N+2. With the release in the destructor, the first destruction brings it to N+1 and the second to N, in whichever order the two objects go.

A second example is assigning a fresh object over an attached copy, as in copy = OVLib::swCOMFun0(), which the program's connection test does. The assignment sees a null source pointer, stores null and releases the copy's reference, so the count goes from N+2 to N+1. The temporary holds nothing, and its destruction changes nothing. When the source object is then destroyed, the count stays at N+1 today and falls to N afterwards.

The smallest remedy is a conditional Release in the destructor. I prefer one file-local function, ReplaceRunningObject, which makes a slot hold another pointer and settles both references. Destruction is then a replacement by null, assignment is a replacement by the source's pointer, and copy construction is a replacement of an empty slot. The counting rule is written once for the three operations, so they cannot drift apart again the way the destructor has drifted from the other two.

Turning swAppUnknown into a CComPtr<IUnknown> would be the more obvious design, but the member is public and declared as a raw pointer in the class header. Other code probably passes its address to GetActiveObject or releases it by hand, and such code would have to be reviewed together with the type. That is a larger change than this gap needs, so the member keeps its type and only the special members treat it consistently.

The order inside the function matters. It returns at once when the slot already holds the requested pointer, so assigning between two objects attached to the same running object leaves the count alone, as today. Otherwise it takes the new reference first, then rewrites the slot, and only then releases the old reference. The slot therefore never holds a pointer whose reference is already gone, even if the release triggers further work. This is the sequence the assignment operator already follows.

In the copy constructor the member has to start as null and not as the source's pointer. If it started with the source's pointer, the function would find slot and request equal, return early and never call AddRef, and the copy's later release would take the source's reference. Starting from null and filling the slot in the body avoids that. The comment above the constructor also needs to say that the references are given up on assignment and on destruction, because only then is the balance it describes true.

One thing still has to be checked outside these members. Code that detaches an object, presumably CloseswApp, must set swAppUnknown to null after releasing it, or the destructor would release it a second time. The assignment operator already depends on the same rule, because it releases whatever non-null pointer it finds, so I expect it to hold. The visible consequence for callers is that a raw swAppUnknown value borrowed from an object without its own AddRef is no longer kept alive by the lost reference after that object is destroyed.

A test should use an IUnknown that counts its references, or read the count of the running object, and compare it before attaching and after destruction. It should cover an attached object going out of scope, a copy destroyed before its source and after it, assignment from a fresh object, assignment between two objects that share one running object, and a never attached object, whose null pointer must cause no call at all. In each case the count should return to its starting value once all the objects are gone.

@@ -5,6 +5,23 @@
 #include "swCOMFun0.h"
 
 namespace OVLib {
+
+namespace {
+
+// Makes slot hold next, with a reference of its own, and gives up the
+// reference slot held before; either pointer may be null. Nothing is counted
+// when slot holds next already. The new reference is taken before the old one
+// goes, and slot is rewritten before the release, so it never holds a pointer
+// whose reference is gone.
+void ReplaceRunningObject(IUnknown*& slot, IUnknown* next) {
+  if (slot == next) return;
+  if (next) next->AddRef();
+  IUnknown* old = slot;
+  slot = next;
+  if (old) old->Release();
+}
+
+}  // namespace
 
 swCOMFun0::swCOMFun0()
     : swApp(),
@@ -32,16 +49,22 @@
   transitList.LinksFree();
   involuteList.LinksFree();
   flankSegment.Release();
+  // A plain pointer, which no member destructor releases: an object destroyed
+  // while attached gives up its reference on the running object here. After a
+  // detach the pointer is null and nothing happens.
+  ReplaceRunningObject(swAppUnknown, nullptr);
   swApp.Release();
 }
 
 // The lists are duplicated node by node, so the copy and the source never
 // free the same nodes; the self-crossing cursor of a copy points at nothing.
 // Each interface pointer of the copy holds its own reference, the running
-// object's too, so releasing it in both objects stays balanced.
+// object's too. Copy and source each give theirs up when they are assigned
+// another one or destroyed, in any order, so the count stays balanced.
+// swAppUnknown starts empty and takes its reference in the body.
 swCOMFun0::swCOMFun0(const swCOMFun0& o)
     : swApp(o.swApp),
-      swAppUnknown(o.swAppUnknown),
+      swAppUnknown(nullptr),
       flankSegment(o.flankSegment),
       tolerance(o.tolerance),
       pointCount(o.pointCount),
@@ -60,18 +83,13 @@
       invMidPoint(o.invMidPoint),
       transRootPoint(o.transRootPoint),
       curveFunc(o.curveFunc) {
-  if (swAppUnknown) swAppUnknown->AddRef();
+  ReplaceRunningObject(swAppUnknown, o.swAppUnknown);
 }
 
 swCOMFun0& swCOMFun0::operator=(const swCOMFun0& o) {
   if (this == &o) return *this;
   swApp = o.swApp;
-  if (swAppUnknown != o.swAppUnknown) {
-    if (o.swAppUnknown) o.swAppUnknown->AddRef();
-    IUnknown* old = swAppUnknown;
-    swAppUnknown = o.swAppUnknown;
-    if (old) old->Release();
-  }
+  ReplaceRunningObject(swAppUnknown, o.swAppUnknown);
   flankSegment = o.flankSegment;
   tolerance = o.tolerance;
   pointCount = o.pointCount;
